When the SHA-256 of a native cache object cannot be computed, because the file cannot be opened or read, the WinGet installer hand-off says the bytes are different, foreign or corrupt, or that the copy failed its SHA256. Nobody has compared any bytes at that point, and the real cause is lost. Report such a failure as what it is, with its cause, both for non-empty bytes already in the cache and for a freshly placed copy. If a rejected copy cannot be removed, say that too. Real mismatches, cancellation and the handling of empty files should stay as they are.

`wingetCopyOwned` and `prefetchWingetInstaller` both treat the result of `wingetFileHash` as a yes or no answer, although it has three outcomes: the expected digest, another digest, or no digest at all. The only failure they single out is the end of `ctx`, through `wingetContextEnded`. Every other failed hash falls through to the branch meant for a wrong digest. The comment in `wingetCopyOwned` even says so: such a hash "counts as different bytes".

That verdict misleads. A permission problem, an I/O error or a process out of descriptors ends up as "preserve an existing native cache object with different bytes" or "preserve foreign or corrupt native cache bytes". Someone reading that will suspect the cached file and perhaps delete it, when the file may be perfectly good and the fix is elsewhere. The `newError` calls also carry no cause, so a caller cannot use `isError` to find the permission or descriptor sentinel in the chain.

The check after the copy has the same flaw and a second one beside it. If the placed file cannot be hashed, the message is "native cache copy failed its original SHA256", which claims a comparison that never happened. The result of `::unlink` is also ignored there, so a rejected copy can stay at `destination` without a word. That matters for the next attempt, which meets a non-empty object there and, if its digest is wrong, refuses it as something to preserve.

Take a non-empty regular file at `destination` with mode 0000 and a process that is not root. Under the present lines the hash fails, `wingetContextEnded` is false, the comparison is skipped, `st.st_size > 0` holds, and the caller gets the "different bytes" text. Under the new lines the same file gives "check an existing native cache object: " followed by the error of the hash, which should read like "open PATH: permission denied". The file itself is left alone in both cases.

For a readable file holding, say, `other` where the expected digest belongs to different content, nothing changes. The hash succeeds, `*hash == expected` is false, and the existing "different bytes" text is returned. The same goes for `prefetchWingetInstaller`: a readable file with the wrong digest, or a non-regular object with a non-zero size, still leaves `expectedBytes` false and reaches the "foreign or corrupt" refusal.

I put the reporting rule in one small helper, `hashFailure`, because three call sites need it. It returns the end of `ctx` untouched, since callers are promised `ctx.err()` itself, and passes anything else through `wrapError` with a short name for the step. Returning `hash.error()` bare would be simpler, but an isolated "open PATH: ..." does not say which of the three checks failed. Keeping the old verdict text and only attaching a cause would still show the user a false statement, so I reject that as well.

Empty files need care in `wingetCopyOwned`. Today an empty regular file whose hash fails is still unlinked, so that the exclusive create can succeed, and an unreadable empty placeholder does not block the hand-off. If I returned on every failed hash, that case would start to fail. So the new condition returns the hash failure only when `st.st_size > 0` or when `ctx` has ended, and otherwise goes on to the unlink as before. There are no bytes to misjudge in that case. In `prefetchWingetInstaller` the hash is only taken inside the `st.st_size > 0` branch, so a plain `if (!hash)` is enough there.

For the placed copy I add `discardCopy`, which takes the reason for the rejection, unlinks the file and returns that reason. If the unlink fails, `joinErrors` puts the removal failure on a second line. The reason comes first, so the chain still continues with it, and a cancelled context is still found by `isError`. A file that is already gone counts as removed, because nothing is left behind. I stay with `::unlink` instead of `fs::removeFile`, since the latter also removes an empty directory, and this code should only ever take away the file it made.

Both functions keep their signatures, and the preparation run that calls them only needs an `Error` back. The visible difference is the text and chain of these failures. I still have to check that nothing matches on the old texts for an unreadable file; the texts for genuine mismatches are untouched.

A test should place a non-empty file with mode 0000 at the destination, expect `isError(err, fs::errPermission())`, and confirm that the file is still there. The same setup at `selection.cache` should fail in `prefetchWingetInstaller` before any download starts. An empty file with mode 0000 should still be replaced by the copy. These cases have to be skipped for root, who can read the file regardless of its mode. Existing checks for wrong bytes and for an ended context should keep their exact results. The failed unlink is hard to provoke reliably without a seam, so I would leave that path to review.

@@ -16,6 +16,27 @@
 
 namespace tw {
 
+namespace {
+
+// How a hash that gave no digest is reported: the end of ctx goes up as it is, any other failure
+// under the name of the `step` that needed the digest, its cause kept in the chain. Neither says
+// anything about the bytes, which were never compared.
+Error hashFailure(const Context& ctx, const std::string& step, const Error& err) {
+  if (wingetContextEnded(ctx, err)) return err;
+  return wrapError(step, err);
+}
+
+// Unlinks the copy just placed at `destination` and returns `reason`, why it was rejected. A copy
+// that cannot be removed is reported after the reason; one that is already gone is no failure.
+Error discardCopy(const std::string& destination, const Error& reason) {
+  if (::unlink(destination.c_str()) == 0) return reason;
+  const int errnum = errno;
+  if (fs::isNotExistErrno(errnum)) return reason;
+  return joinErrors(reason, fs::pathError("remove", destination, errnum));
+}
+
+}  // namespace
+
 Error wingetCopyOwned(const Context& ctx, const std::string& root, const std::string& source,
                       const std::string& destination, const std::string& expected) {
   // The link check comes before the lstat, so an existing destination is never examined through a
@@ -24,15 +45,17 @@
   struct stat st;
   Expected<bool> exists = wingetLstat(destination, &st);
   if (!exists) return exists.error();
-  // An existing regular file that already hashes to `expected` is kept as it is. A hash that fails
-  // for any reason other than the end of ctx counts as different bytes. Non-empty different bytes
-  // are preserved and refused, and only an empty file is unlinked, so that the exclusive create
-  // below can succeed.
+  // An existing regular file that already hashes to `expected` is kept as it is. Non-empty bytes
+  // are preserved in every case: different ones are refused as such, and ones that cannot be
+  // hashed are refused with the failure of the hash. Only an empty file is unlinked, readable or
+  // not, so that the exclusive create below can succeed.
   if (*exists) {
     if (!S_ISREG(st.st_mode)) return newError("preserve a non-regular native cache object");
     Expected<std::string> hash = wingetFileHash(ctx, destination);
-    if (!hash && wingetContextEnded(ctx, hash.error())) return hash.error();
     if (hash && *hash == expected) return Error();
+    if (!hash && (st.st_size > 0 || wingetContextEnded(ctx, hash.error()))) {
+      return hashFailure(ctx, "check an existing native cache object", hash.error());
+    }
     if (st.st_size > 0) return newError("preserve an existing native cache object with different bytes");
     if (::unlink(destination.c_str()) != 0) return fs::pathError("remove", destination, errno);
   }
@@ -41,12 +64,14 @@
   // From here on only the file this call creates is ever removed.
   if (Error err = fs::copyToNewFile(ctx, source, destination, 0600)) return err;
   // The placed copy is hashed again, and on a mismatch or failed hash it is unlinked: this call
-  // created it, so nothing foreign is removed.
+  // created it, so nothing foreign is removed. The two are reported apart, since a failed hash is
+  // no verdict on the bytes.
   Expected<std::string> hash = wingetFileHash(ctx, destination);
-  if (!hash || *hash != expected) {
-    ::unlink(destination.c_str());
-    if (!hash && wingetContextEnded(ctx, hash.error())) return hash.error();
-    return newError("native cache copy failed its original SHA256");
+  if (!hash) {
+    return discardCopy(destination, hashFailure(ctx, "check the native cache copy", hash.error()));
+  }
+  if (*hash != expected) {
+    return discardCopy(destination, newError("native cache copy failed its original SHA256"));
   }
   return Error();
 }
@@ -56,16 +81,17 @@
   struct stat st;
   Expected<bool> cached = wingetLstat(selection.cache, &st);
   if (!cached) return cached.error();
-  // Existing non-empty bytes in the cache must be a regular file holding the expected hash; an
-  // empty or missing cache entry passes and is handled by wingetCopyOwned below.
+  // Existing non-empty bytes in the cache must be a regular file holding the expected hash; when
+  // the hash cannot be taken, its own failure is returned and nothing is fetched. An empty or
+  // missing cache entry passes and is handled by wingetCopyOwned below.
   if (*cached && st.st_size > 0) {
     // Bytes already there must be the expected ones; they stay, and the
     // installer is still fetched so the operation owns a verified copy.
     bool expectedBytes = false;
     if (S_ISREG(st.st_mode)) {
       Expected<std::string> hash = wingetFileHash(ctx, selection.cache);
-      if (!hash && wingetContextEnded(ctx, hash.error())) return hash.error();
-      expectedBytes = hash && *hash == selection.SHA256;
+      if (!hash) return hashFailure(ctx, "check the native cache bytes", hash.error());
+      expectedBytes = *hash == selection.SHA256;
     }
     if (!expectedBytes) return newError("preserve foreign or corrupt native cache bytes");
   }
